A window that changes size between being placed and being framed stays where its old size put it. This happens easily: a layout may settle the size only as the window is first shown, and the window then opens off-centre. PlaceWhenFramed should place such a window again by its new size at its first show, and again once its frame is known, even if the size has changed in between. Moves made by the placing itself must not start another placing. After the window has been shown and framed, its position belongs to the user.

FramePlacer remembers one thing about the placing it follows: m_placedBy, the outer size of the window just after place has run. At each Show, Move or WindowActivate it compares that value with the current inner size, m_form->size(). If the two differ, it concludes that the window was placed with a known frame, and it schedules its own deletion. Only if they are equal does it go on to check whether the outer size has changed.

That conclusion holds only while the inner size stands still. If the window is placed without a frame and then resized, m_placedBy also differs from m_form->size(), although no frame has ever been known. The placer takes this for the finished case and gives up. Qt makes this easy to reach, because a top-level widget without an explicit size is adjusted to its layout during its first show, after a constructor has already called PlaceWhenFramed.

Take a 1920 by 1080 screen at the origin and the callback the main window passes, which centres it. A form still at Qt's default 640 by 480 is placed at (640, 300). Its layout then makes it 400 by 300 on show, and the window manager later adds a frame that makes it 408 by 330 outside. Today the first event finds 640 by 480 against 400 by 300 and drops the watch, so the form stays at (640, 300). With the new lines the first show places it at (760, 390), and the arrival of the frame places it at (756, 375), which is the true middle.

A form fixed at 400 by 300 from the start behaves as before. m_placedBy equals the inner size, nothing happens at a show without a frame, and the change to 408 by 330 triggers one placing at (756, 375). The defect therefore lies in how the placer infers the frame, not in the positions that the callback computes.

The remedy is to store the facts instead of deriving them from a stale size. HasFrame compares the outer and inner sizes at the same moment, so a resize cannot mislead it. The placer keeps m_framed and m_shown, both initialised from the window's state at construction, and it is finished when both are true. I considered just updating m_placedBy on every resize event, but then a resize would look like a placing that never took place, and the window would still stand where the old size put it.

A size difference counts only at the first show. If it counted at every move, a user who resizes and then drags a window that never gets a frame would see it jump back to the middle. After the first show, only the arrival of the frame can cause another placing. A window that is never framed keeps its watcher for as long as it lives, which costs one small object and a few comparisons per event. That is a little longer than today, where a resize happens to end the watch, and I accept it because ending it on a resize is exactly the fault.

Re-entrancy needs care as well. Moving a visible widget delivers a Move event synchronously, so m_place can lead straight back into eventFilter. Today deleteLater is called only after m_place and leaves the filter installed until the event loop runs, so the nested event finds the same size difference and calls m_place again. Check updates m_framed and m_shown before it places, and it removes the filter first when the work is done. Qt allows a filter to be removed while it is running, and deleteLater still comes last, so the object outlives its own callback.

Some platforms know the frame as soon as the native window exists, possibly before the Show event arrives. In that case the placer acts on the frame at once but stays until the first show, where it compares the outer size one final time. When the form is already visible and framed as PlaceWhenFramed is called, the first placing is final, so no watcher is created. The signature stays the same, and the main window and the info dialog need no change. Their callbacks may now run twice after the initial call, once for the size and once for the frame, so the comment on the declaration, which speaks of one more run, should be updated separately.

A test should count callback runs and check the final position. The main case places a hidden form, resizes it, shows it, and expects it to be centred by its new outer size once the frame is known. Others should cover an unchanged size, a form that is already visible and framed, and a callback that moves the form without being entered again. A last case moves and resizes a shown, framed form and expects no further run. The platform plugin used for testing has to report frame margins for the framed cases, which still has to be checked.

@@ -46,11 +46,23 @@
 
 namespace {
 
-// Watches a window placed without its frame and places it again once the frame is known.
+// Whether the frame of the window is known: only then do its outer and inner sizes differ.
+bool HasFrame(const QWidget* form) {
+    return form->frameGeometry().size() != form->size();
+}
+
+// Watches a window from its placing until it has been both shown and framed. Places it again when
+// its frame becomes known, and when it comes to its first show with another size than the one it
+// was placed by, since a layout may settle the size only then.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget* form, std::function<void()> place)
-        : QObject(form), m_form(form), m_place(std::move(place)), m_placedBy(form->frameGeometry().size()) {
+        : QObject(form),
+          m_form(form),
+          m_place(std::move(place)),
+          m_placedBy(form->frameGeometry().size()),
+          m_framed(HasFrame(form)),
+          m_shown(form->isVisible()) {
         form->installEventFilter(this);
     }
 
@@ -59,27 +71,48 @@
         const QEvent::Type type = event->type();
         if (watched == m_form &&
             (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate)) {
-            if (m_placedBy != m_form->size()) {
-                // Placed by a frame the window manager had told: nothing to mend.
-                deleteLater();
-            } else if (m_form->frameGeometry().size() != m_placedBy) {
-                m_place();
-                deleteLater();
-            }
+            Check(type == QEvent::Show);
         }
         return false;
     }
 
 private:
+    // Places the window again if its last placing no longer holds, and ends the watch when the
+    // window has been both shown and framed.
+    void Check(bool showing) {
+        const bool gotFrame = !m_framed && HasFrame(m_form);
+        const bool firstShow = showing && !m_shown;
+        const bool resized = firstShow && m_form->frameGeometry().size() != m_placedBy;
+        // Noted before placing: moving a visible window sends its move event back here at once.
+        m_framed = m_framed || gotFrame;
+        m_shown = m_shown || firstShow;
+        const bool done = m_framed && m_shown;
+        if (done) {
+            m_form->removeEventFilter(this);
+        }
+        if (gotFrame || resized) {
+            m_place();
+            m_placedBy = m_form->frameGeometry().size();
+        }
+        if (done) {
+            deleteLater();
+        }
+    }
+
     QWidget* m_form;
     std::function<void()> m_place;
-    QSize m_placedBy;
+    QSize m_placedBy;  // outer size at the last placing
+    bool m_framed;     // the frame has been known
+    bool m_shown;      // the first show has come
 };
 
 }  // namespace
 
 void PlaceWhenFramed(QWidget* form, std::function<void()> place) {
     place();
+    if (form->isVisible() && HasFrame(form)) {
+        return;  // placed by its real outer size: nothing to wait for
+    }
     new FramePlacer(form, std::move(place));
 }
 
